Tidy up the update and drawing code in platform/linux/window_paint.cpp. Reading a window's pending update rectangle is written out in two functions, and so is resetting the update after it is taken or validated. A change to the update's fields therefore has to be repeated by hand, and a missed field would leave a stale erase or rectangle behind. begin_window_drawing also buries its choice between a hidden and a showing window under cairo details. We want each of these steps written once and the choice easy to read, with no change in behaviour for callers.

The pending update of a window is three fields of its record: has_update, erase and update. Two functions put it back to the empty state by assigning all three. validate_rect does so when the given rectangle covers the update, and take_update_region does so after handing the update out. The two groups of assignments are identical, and nothing but care keeps them that way.

Reading has the same problem. get_update_rect and take_update_region both evaluate record->has_update ? record->update : RECT{}, so the rule that a window without an update reports an empty rectangle is written twice. If the update ever gains another field, or becomes more than one rectangle, all of these places have to follow, and a missed one shows up only as a wrong or repeated paint.

I put the two operations into file-local functions, pending_update_locked and clear_update_locked. Both take the record by reference and carry the _locked suffix that the file already uses for functions that expect the registry's mutex to be held. Every caller holds that mutex at this point, so the locking stays as it is. The comment in take_update_region about reading and clearing under one lock also stays true, because both calls happen inside the same locked scope.

I considered making validate_rect and get_update_rect call take_update_region, since it already reads and clears. That does not work: it takes the mutex itself, and std::mutex is not recursive. It also always clears, whereas get_update_rect must leave the update in place. I also considered dropping the has_update test and returning update directly, on the grounds that clearing empties the rectangle. That would rest on invalidate_locked and any other writer keeping the rectangle empty whenever has_update is false, which I would have to check first, so I keep the test.

The order inside take_update_region matters. The erase out-parameter is computed from has_update and the record's own erase, so it has to be read before the record is cleared. Take a record with has_update true, erase true and update (10,10,50,50). Today the caller receives (10,10,50,50) and erase true, and the record is left with false, false and (0,0,0,0). With the helpers the same values come out, because the rectangle and erase are still read first and clear_update_locked runs last. A second call then gives an empty rectangle and erase false, as it does now.

The condition in validate_rect is not touched. With the same update, validating (10,10,30,50) fails the test on the right edge, since 30 is less than 50, so the whole update remains. Validating (0,0,100,100) passes all four comparisons and reaches the clearing call. Only the body of that branch becomes shorter.

begin_window_drawing has a different weakness. Its two branches decide between a stand-in context and a context on the top-level window's back buffer, but the decision is hard to follow among the cairo calls. The hidden branch creates a 1 by 1 surface, a context and an empty clip. The visible branch walks the rectangles of the region to build a path. I move the first into scratch_context and the second into clip_to_region, so that each branch says what it does. The comment on why a hidden window still gets a usable context stays at the decision, because it explains the decision, while the comment on the surface reference goes with the code it describes.

I looked at merging the branches by giving the hidden window an empty region and sending both through the same clipping code. The result would need extra conditions for the surface, the origin and the top handle, so it would not be simpler. Two named steps are enough. clip_to_region only reads the region and does not destroy it, because begin_window_drawing still asks for the region's extents right afterwards and then releases it.

The clip itself has to keep its single path. Suppose the region holds two rectangles, given as x, y, width and height: (0,0,100,20) and (0,20,40,30). Both go into one path and cairo_clip runs once after the loop, so drawing is allowed in both, and the extents are (0,0,100,50). Clipping inside the loop would leave only the intersection of the two, which is empty. That holds for the present loop and for the extracted one. A region without rectangles also behaves as before: the loop does not run, and clipping to the empty path lets nothing through.

Callers should notice nothing. The gdi and controls code takes the update region and opens a drawing context through the same functions with the same signatures. Tests should pin down that taking an update twice gives an empty rectangle and no erase the second time, that a partial validate_rect leaves the update whole, and that get_update_rect does not consume it. For drawing, a hidden window should still yield a context that is not null, and a window partly covered by a sibling should still paint every uncovered part.

@@ -11,6 +11,20 @@
 namespace platform::ui {
 
 using namespace internal;
+
+namespace {
+
+// What is still to be painted, in client pixels; empty when nothing is invalid.
+RECT pending_update_locked(const WindowRecord& record) { return record.has_update ? record.update : RECT{}; }
+
+// Leaves nothing to paint and nothing to erase.
+void clear_update_locked(WindowRecord& record) {
+  record.has_update = false;
+  record.erase = false;
+  record.update = RECT{};
+}
+
+}  // namespace
 
 // --- Painting ------------------------------------------------------------------
 
@@ -42,9 +56,7 @@
   // leaves all of it to be painted.
   if (rect == nullptr || (rect->left <= record->update.left && rect->top <= record->update.top &&
                           rect->right >= record->update.right && rect->bottom >= record->update.bottom)) {
-    record->has_update = false;
-    record->erase = false;
-    record->update = RECT{};
+    clear_update_locked(*record);
   }
   return true;
 }
@@ -53,7 +65,7 @@
   std::lock_guard lock(registry().mutex);
   auto record = find_record_locked(window);
   if (!record) return false;
-  if (rect) *rect = record->has_update ? record->update : RECT{};
+  if (rect) *rect = pending_update_locked(*record);
   return record->has_update;
 }
 
@@ -103,6 +115,29 @@
 // Cairo tells keys apart by their address, so the content does not matter.
 const cairo_user_data_key_t kDrawingKey{};
 
+// A context over a surface of its own that lets no drawing through.
+cairo_t* scratch_context() {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  // The context holds its own reference to the surface, so this one can go.
+  cairo_surface_destroy(scratch);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  return cr;
+}
+
+// All rectangles go into one path that is clipped once, which allows their union; clipping after
+// each would leave only their intersection. With no rectangles the empty path lets nothing through.
+void clip_to_region(cairo_t* cr, const cairo_region_t* region) {
+  int n = cairo_region_num_rectangles(region);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 _cairo* begin_window_drawing(HWND window, const RECT* clip) {
@@ -114,12 +149,7 @@
   // A window that does not show still gets a usable context, so callers need no special case. Its
   // empty clip swallows all drawing, and the null top makes end_window_drawing skip the screen.
   if (!shows_locked(*record)) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cr = cairo_create(scratch);
-    // The context holds its own reference to the surface, so this one can go.
-    cairo_surface_destroy(scratch);
-    cairo_rectangle(cr, 0, 0, 0, 0);
-    cairo_clip(cr);
+    cr = scratch_context();
   } else {
     auto top = top_level_locked(record);
     POINT origin = origin_in_top_locked(*record);
@@ -134,16 +164,7 @@
       cairo_region_intersect_rectangle(region, &r);
     }
     cr = cairo_create(top->back);
-    int n = cairo_region_num_rectangles(region);
-    // All rectangles go into one path that is clipped once, which allows their union; clipping
-    // after each would leave only their intersection. With no rectangles the empty path lets
-    // nothing through.
-    for (int i = 0; i < n; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, i, &r);
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
+    clip_to_region(cr, region);
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(region, &extents);
     cairo_region_destroy(region);
@@ -186,11 +207,9 @@
   // Reading and clearing happen under one lock, so an invalidation from another thread is either
   // part of this update or stays for the next paint. Without an update the caller gets an empty
   // rectangle and still true.
-  update = record->has_update ? record->update : RECT{};
+  update = pending_update_locked(*record);
   erase = record->has_update && record->erase;
-  record->has_update = false;
-  record->erase = false;
-  record->update = RECT{};
+  clear_update_locked(*record);
   return true;
 }
 
